The Stratocaster model has no strings, and its neck does not fit the rest of the guitar. The frets are spaced for a string that ends well below the modelled bridge. The four highest frets are buried inside the body, and two of them lie past the end of the neck.

Please give the guitar six strings running from the bridge to the tuners, a fretboard that stands in front of the body, and frets that match the actual nut-to-bridge distance. Add the nut, saddles, pickup poles and position dots too. The body, headstock, tuners, pickups, bridge plate and knobs should stay where they are.

The guitar in stratocaster() is assembled from separate literals, and its parts disagree with each other. Nothing in it represents a string, which is the first thing one expects of a guitar. Adding six rods would not be enough, though, because a string has to meet the bridge, the pickups, the frets, the nut and the tuners. As soon as I work out where it should run, I find that the frets are in the wrong place.

The fret formula measures down from the nut at y 6.5 with a kScaleLength of 7.5. That puts the far end of the string at y -1.0, but the bridge box is centred at y -0.6. The frets are therefore laid out for a string 0.4 longer than the distance between the nut and the bridge. Fret 12 shows the error clearly: it should halve the open string, which would be y 2.95, yet the present code puts it at 2.75.

The same wrong length pushes the high frets too far down. The neck box is centred at y 4.0 with a half height of 2.6, so it ends at y 1.4. Fret 20 comes out at about 1.36 and fret 21 at about 1.23, so both lie beyond the wood that is meant to carry them.

There is also a depth problem. The body outlines are extruded by 0.45, which puts their front face at z 0.225. The neck's front is at z 0.2, and the frets reach only z 0.222. The upper bout extends to y 1.75, so frets 18 to 21, the highest of which sits at about 1.65 among those four on the y axis, are entirely inside the body and cannot be seen.

I derive the scale length from the nut and bridge positions instead of typing a second number. With kNutY at 6.5 and kBridgeY at -0.6 it becomes 7.1, and the two can no longer drift apart. Moving the bridge down to -1.0 would also reconcile the numbers, but it would shift a part that already sits sensibly on the body, and frets 20 and 21 would still hang off the neck. With the shorter length, fret 21 moves to about 1.51, which is on the neck.

For the depth problem, I lay a separate fretboard on the neck, from z 0.2 to z 0.27. It covers the neck from y 1.4 to the nut and stands 0.045 in front of the body. Raising the whole neck box would work too, but it would change how the neck meets the headstock, which is fine as it is. A static_assert compares the board's front with half the body depth, so a later change to either value cannot silently bury the frets again. For that comparison the body depth has to be a named constant, so the four body outlines use it.

Everything under the strings depends on where each string runs, so I want one function, stringAt, that gives the string's centre for a given y. It interpolates the sideways spread and the height between the bridge and the nut. The saddles, the pickup poles and the strings all take their positions from it. Repeating x offsets in each part would invite exactly the kind of disagreement I am removing.

The spread needs care because the neck has a constant half width of 0.22. A spread of 0.17 at the nut and 0.21 at the bridge puts the outer strings about 0.199 from the centre line at the lower end of the board. The thickest string has radius 0.012, so its edge is still inside the board. A much wider bridge spacing would look more generous, but it would carry the outer strings off the edge of the board near the body.

Vertical clearance is the other constraint. The frets are centred on the board's front with a half height of 0.012, so they reach z 0.282. The strings are lowest over fret 1, where the centre is at about z 0.302 and the underside of the thickest string at about 0.290. Over the pickups the strings are higher, above z 0.32, while the poles end at z 0.285. No string cuts through a fret or a pole.

Beyond the nut, the strings must not cross on their way to the tuners. The tuners stand in one line at x 0.25, starting at y 6.8 and 0.22 apart. If the string nearest that side takes the lowest tuner and each following string takes the next one up, the paths fan out without crossing. Each string ends on the near edge of its post at x 0.19, so the longer strings also pass clear of the lower posts. For example, string 1 is at about x 0.153 when it passes the first tuner.

The pickup at y -0.1 is slanted by 8 degrees, which slightly shortens its projection onto x. I divide the pole offsets by the cosine of the slant so that the poles still land under their strings. The pickup and bridge boxes keep their present bounds. I build them from opposite corners through a small slab helper, because fronts and edges are what matter when parts stack up in layers. The tuners keep their position, radius and depth.

I also add position dots, since the fretboard is otherwise hard to read at a glance. They sit midway between neighbouring frets, with two dots at fret 12. The narrowest space is the one before fret 21, about 0.125 between fret centres, and a dot 0.07 across fits there. The dots protrude only to z 0.275, below the fret tops.

Capacity is not a concern. The mesh limit is 10000 vertices, and the strings are six tubes of four six-sided rings, or 144 ring vertices. The saddles, poles and dots are small boxes and low-sided discs. The function still takes no arguments and returns a Mesh, so its callers need no change. The generated guitar does change, so any stored copy of its output probably needs regenerating; I still have to check whether something compares against one.

A test can use the fact that the final turnY leaves y unchanged. It should find fret vertices around y 2.95 and around 1.51, and confirm that the overall y range is still that of the body and headstock. It should also check that the mesh reports neither overflow nor a fault. Turning the vertices back by 20 degrees would let it check that the fret fronts lie beyond z 0.225, which is the property that fails today.

@@ -14,7 +14,7 @@
 
 // ===== Shared parts =====
 
-// A round disc facing +z at `at`, `depth` thick.
+// A round disc facing +z, the centre of its back at `at` and its front `depth` further along z.
 Mesh disc(V3 at, double radius, double depth, int sides) {
     Mesh d;
     // Scaling comes before the turn, so depth sets the extent along the axis that turnX(90) brings
@@ -23,6 +23,14 @@
     return d;
 }
 
+// A box filling the space between its lowest corner and its highest one.
+Mesh slab(V3 low, V3 high) {
+    Mesh s;
+    const V3 half = (high - low) * 0.5;
+    s.add(box(), move(low + half) * scale(half.x, half.y, half.z));
+    return s;
+}
+
 // A letter drawn with thin bars in the xy plane, facing +z; points in a 0.4 x 0.5 cell.
 Mesh letter(const std::vector<std::array<V2, 2>>& strokes) {
     Mesh l;
@@ -31,6 +39,48 @@
         l.add(strut({s[0].u, s[0].v, 0}, {s[1].u, s[1].v, 0}, 0.03, 4));
     }
     return l;
+}
+
+// The guitar's layout: the strings run up y from the bridge over the nut to the tuners, and the
+// parts below them are stacked along z, with the body's middle plane at z 0.
+constexpr double kBodyDepth = 0.45;
+constexpr double kNeckHalfWidth = 0.22;
+constexpr double kNeckBottom = 1.4;  // over the upper bout, which reaches up to y 1.75
+constexpr double kNeckFront = 0.2;
+constexpr double kBoardFront = 0.27;
+constexpr double kNutY = 6.5;
+constexpr double kBridgeY = -0.6;
+constexpr double kScaleLength = kNutY - kBridgeY;  // the open string, which the frets divide
+constexpr int kFrets = 21;
+constexpr int kStrings = 6;
+// The outer strings' distance from the centre line, and the z of every string's centre. At the
+// neck's bottom the outer strings are about 0.199 out, still within the neck's half width.
+constexpr double kSpreadAtNut = 0.17;
+constexpr double kSpreadAtBridge = 0.21;
+constexpr double kStringAtNut = 0.30;
+constexpr double kStringAtBridge = 0.33;
+constexpr double kTunerRadius = 0.06;
+static_assert(kBoardFront > kBodyDepth / 2, "the body would bury the highest frets");
+
+// Where a fret lies along y; fret 0 is the nut. Equal temperament leaves 2^(-n/12) of the open
+// string between fret n and the bridge, so fret 12 lands halfway at 2.95 and fret 21 at about 1.51.
+double fretY(int fret) {
+    return kBridgeY + kScaleLength * std::pow(2.0, -fret / 12.0);
+}
+
+// The centre of a string at `y`, between the bridge and the nut. String 0 is the one furthest
+// towards +x, the side of the knobs and the tuners.
+V3 stringAt(int string, double y) {
+    const double t = (y - kBridgeY) / kScaleLength;         // 0 at the bridge, 1 at the nut
+    const double side = 1 - 2.0 * string / (kStrings - 1);  // from +1 down to -1
+    const double spread = kSpreadAtBridge + (kSpreadAtNut - kSpreadAtBridge) * t;
+    return {side * spread, y, kStringAtBridge + (kStringAtNut - kStringAtBridge) * t};
+}
+
+// The back centre of the tuner that holds a string. String 0 takes the lowest tuner and each
+// further string the next one up, so the strings fan out without crossing.
+V3 tunerAt(int string) {
+    return {0.25, 6.8 + 0.22 * string, 0.16};
 }
 
 // The control tower's outline: (radius, height) corners, counter-clockwise, closed through a
@@ -87,6 +137,71 @@
         }
     }
     return points;
+}
+
+// The guitar's fretboard, lying on the neck, with its frets, position dots and nut.
+Mesh fretboard() {
+    Mesh f;
+    f.add(slab({-kNeckHalfWidth, kNeckBottom, kNeckFront}, {kNeckHalfWidth, kNutY, kBoardFront}));
+    for (int fret = 1; fret <= kFrets; ++fret) {
+        // Half of each fret is sunk into the board; the other half reaches z 0.282, just below the
+        // strings.
+        f.add(box(), move(0, fretY(fret), kBoardFront) * scale(kNeckHalfWidth, 0.012, 0.012));
+    }
+    for (int fret : {3, 5, 7, 9, 12, 15, 17, 19, 21}) {
+        // A dot sits midway between its fret and the one before; the octave has two.
+        const double y = (fretY(fret - 1) + fretY(fret)) / 2;
+        const double aside = fret == 12 ? 0.11 : 0.0;
+        f.add(disc({aside, y, kBoardFront - 0.01}, 0.035, 0.015, 10));
+        if (aside > 0) {
+            f.add(disc({-aside, y, kBoardFront - 0.01}, 0.035, 0.015, 10));
+        }
+    }
+    // The nut reaches the strings' centres, so they lie in it as if in slots.
+    f.add(slab({-kNeckHalfWidth, kNutY - 0.03, kNeckFront},
+               {kNeckHalfWidth, kNutY + 0.03, kStringAtNut}));
+    return f;
+}
+
+// A pickup across the body at `y`, turned by `slantDeg`, with one pole under each string.
+Mesh pickup(double y, double slantDeg) {
+    Mesh p;
+    const Xf place = move(0, y, 0) * turnZ(slantDeg);
+    p.add(slab({-0.42, -0.08, 0.21}, {0.42, 0.08, 0.27}), place);
+    for (int string = 0; string < kStrings; ++string) {
+        // The slant shortens distances along x by its cosine, which the division makes up for.
+        const double along = stringAt(string, y).x / std::cos(radians(slantDeg));
+        p.add(disc({along, 0, 0.26}, 0.025, 0.025, 8), place);
+    }
+    return p;
+}
+
+// The bridge plate with one saddle per string, each as high as the string that rests on it.
+Mesh bridge() {
+    Mesh b;
+    b.add(slab({-0.45, kBridgeY - 0.15, 0.21}, {0.45, kBridgeY + 0.15, 0.27}));
+    for (int string = 0; string < kStrings; ++string) {
+        const V3 top = stringAt(string, kBridgeY);
+        b.add(slab({top.x - 0.028, top.y - 0.07, 0.26}, {top.x + 0.028, top.y + 0.07, top.z}));
+    }
+    return b;
+}
+
+// One string: out of the bridge plate, over its saddle and the nut, and down to its tuner.
+Mesh guitarString(int string) {
+    const V3 saddle = stringAt(string, kBridgeY);
+    const V3 nut = stringAt(string, kNutY);
+    const V3 tuner = tunerAt(string);
+    // The string ends on the near edge of the tuner, which keeps it clear of the lower tuners.
+    const std::vector<V3> path = {{saddle.x, kBridgeY - 0.1, 0.25},
+                                  saddle,
+                                  nut,
+                                  {tuner.x - kTunerRadius, tuner.y, 0.23}};
+    // Radii grow evenly from 0.006 for string 0 to 0.012 for the last one.
+    const double radius = 0.006 + 0.006 * string / (kStrings - 1);
+    Mesh s;
+    s.add(tube(path, radius, 6));
+    return s;
 }
 
 }  // namespace
@@ -208,33 +323,32 @@
 
 Mesh stratocaster() {
     Mesh m;
-    m.add(prismZ(ellipseOutline(0, 0, 1.6, 1.2, 32), 0.45));      // lower bout
-    m.add(prismZ(ellipseOutline(0, 1.0, 1.25, 0.75, 32), 0.45));  // upper bout
-    m.add(prismZ(ellipseOutline(0, 0, 0.35, 0.9, 20), 0.45), move(-0.85, 2.0, 0) * turnZ(15));
-    m.add(prismZ(ellipseOutline(0, 0, 0.3, 0.7, 20), 0.45), move(0.9, 1.8, 0) * turnZ(-15));
-    m.add(box(), move(0, 4.0, 0.1) * scale(0.22, 2.6, 0.1));  // neck
-    constexpr double kScaleLength = 7.5;
-    for (int fret = 1; fret <= 21; ++fret) {
-        // Equal-tempered spacing: fret n sits where the string left is 2^(-n/12) of kScaleLength,
-        // measured down from the nut at y 6.5, so fret 12 lands halfway at 2.75 and fret 21 at
-        // about 1.23.
-        const double y = 6.5 - kScaleLength * (1 - std::pow(2.0, -fret / 12.0));
-        m.add(box(), move(0, y, 0.21) * scale(0.22, 0.012, 0.012));
-    }
+    m.add(prismZ(ellipseOutline(0, 0, 1.6, 1.2, 32), kBodyDepth));      // lower bout
+    m.add(prismZ(ellipseOutline(0, 1.0, 1.25, 0.75, 32), kBodyDepth));  // upper bout
+    m.add(prismZ(ellipseOutline(0, 0, 0.35, 0.9, 20), kBodyDepth),
+          move(-0.85, 2.0, 0) * turnZ(15));
+    m.add(prismZ(ellipseOutline(0, 0, 0.3, 0.7, 20), kBodyDepth),
+          move(0.9, 1.8, 0) * turnZ(-15));
+    // The neck's front lies behind the body's, so the fretboard on top of it is what brings the
+    // frets out in front of the upper bout.
+    m.add(slab({-kNeckHalfWidth, kNeckBottom, 0}, {kNeckHalfWidth, 6.6, kNeckFront}));  // neck
+    m.add(fretboard());
     m.add(prismZ({{-0.22, 6.5}, {0.25, 6.5}, {0.45, 7.2}, {0.35, 8.1}, {-0.15, 8.3}, {-0.3, 7.8}},
                  0.12),
           move(0, 0, 0.1));  // headstock
-    for (int i = 0; i < 6; ++i) {
-        m.add(disc({0.25, 6.8 + 0.22 * i, 0.16}, 0.06, 0.14, 8));  // tuners
+    for (int string = 0; string < kStrings; ++string) {
+        m.add(disc(tunerAt(string), kTunerRadius, 0.14, 8));  // tuners
     }
     for (double y : {-0.1, 0.35, 0.8}) {
-        // Three flat boxes across the body; only the one at y -0.1, nearest the bridge at -0.6, is
-        // slanted, by 8°.
-        m.add(box(), move(0, y, 0.24) * turnZ(y < 0 ? -8 : 0) * scale(0.42, 0.08, 0.03));
-    }
-    m.add(box(), move(0, -0.6, 0.24) * scale(0.45, 0.15, 0.03));  // bridge
+        // Of the three pickups only the one at y -0.1, nearest the bridge, is slanted, by 8°.
+        m.add(pickup(y, y < 0 ? -8 : 0));
+    }
+    m.add(bridge());
     for (const V2 knob : {V2{0.7, -0.55}, V2{0.95, -0.2}, V2{1.1, 0.2}}) {
         m.add(disc({knob.u, knob.v, 0.22}, 0.1, 0.1, 12));
+    }
+    for (int string = 0; string < kStrings; ++string) {
+        m.add(guitarString(string));
     }
     m.transform(turnY(-20));
     return m;
